These sound tests never stop a sound explicitly. If StopSound did nothing, a long event or theme sound would play to its end and no test here would notice. Cover stopping both kinds of sound while they are being heard, so that a regression shows up.

StopSound is declared as stopping the sound that is playing as well as one still being decoded. The tests around both places only deal with sounds that are cut off by another event, play out, or have no file to play. A StopSound that returned without doing anything would therefore pass here. Event sounds and theme sounds probably reach the player by different routes, since theme sounds are decoded on a thread of their own, so I want one case for each.

I stop the sound only after the start hook has fired. Calling StopSound straight after the play call would be simpler, but the output opens on its own thread and might not have created its file yet, and Finish would then have nothing reliable to read. Checking SoundPending alone is not enough either: it also becomes false when a tone simply runs out, so an ignored stop would look like a working one. The number of frames written does tell the two apart.

Both cases use a tone of 3 * SoundOutputRate frames, which is 132300 frames at 44100 Hz. If the stop is ignored, Finish waits for the tone to end and Count(true) gives 132300, so the EXPECT_LT fails. If the stop works, the output holds only what went out between the first samples and the stop, which is far fewer frames. The event is played at position 0 of 1000, so its tone is on the left side, which is the side I count.

For the theme sound I write a 16-bit PCM wave rather than Ogg Vorbis. A lossy decode could turn some samples into zero and bring the count below 132300 even when nothing was stopped, which would make the check meaningless. I do not assert a minimum count, because how much is written before the stop depends on timing, and the hook already shows that the sound started. Stopping during decoding stays out of these cases, as its timing is hard to control.

@@ -263,6 +263,16 @@
     ASSERT_EQ(out.L(i), 0) << "the first event went on at frame " << i;
 }
 
+TEST_F(SoundsTest, StopSoundEndsAnEventEarly) {
+  std::atomic<int> starts{0};
+  SetSoundStartHook([&] { ++starts; });
+  PlaySoundEvent(ToneEvent(u"Stopped", 3 * SoundOutputRate), 0, 1000);
+  // Stopped once its first samples go out, so the output is open and Finish has a file to read.
+  ASSERT_TRUE(WaitFor([&] { return starts > 0; }));
+  StopSound();
+  EXPECT_LT(Finish().Count(true), size_t(3 * SoundOutputRate)) << "the event played to its end";
+}
+
 TEST_F(SoundsTest, CompressedEventFilesPlayUnpanned) {
   // IMA ADPCM stays compressed in the wave; the player's decoder plays it.
   const std::string file = Prog + "adpcm.wav";
@@ -484,6 +494,18 @@
   EXPECT_EQ(MessageCount(), 0u);
 }
 
+TEST_F(WindowsSoundTest, StopSoundEndsAThemeSoundEarly) {
+  // PCM, not Vorbis: a lossy decode could yield zeros and lower the count without any stop.
+  WriteSndFile(ThemeFile("freedesktop", "dialog-information.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+               1, SoundOutputRate, Tone(3 * SoundOutputRate));
+  std::atomic<int> starts{0};
+  SetSoundStartHook([&] { ++starts; });
+  PlayWindowsSound(0);
+  ASSERT_TRUE(WaitFor([&] { return starts > 0; }));
+  StopSound();
+  EXPECT_LT(Finish().Count(true), size_t(3 * SoundOutputRate)) << "the sound played to its end";
+}
+
 TEST_F(WindowsSoundTest, NameWithoutAFilePlaysNothing) {
   // No theme file exists for this name, and an index out of range does nothing either; neither
   // shows a message.
